Every jump ends with the same 0.2 s cooldown, whatever the character. A value that a game puts into the w of "movementJump" is overwritten while a jump runs, so a light character cannot hop again sooner and a heavy one cannot be made to wait longer. Let an entity choose its own cooldown in seconds through a float variable "movementJumpCooldown". Entities without it must keep 0.2 s.

While a jump timer runs, ApplyMovement sets J.w to 0.2f and writes J back through jumpH. The comment there says what this means: the next jump needs that long of standing after the current one ends. The value is a literal, and it is stored again on each step of the jump. A game that puts 0.5 into that w component therefore finds 0.2 there as soon as a jump is running, so no setting of the entity survives to change the delay.

The obvious shortcut is to stop overwriting J.w and let the game's own number stand. That does not work, because the same component is the running countdown: once it has reached zero, the length it started from is gone. The length needs a place of its own. An entity variable suits this best, since one component instance serves many entities and each of them may want a different delay. I name it "movementJumpCooldown", in line with the other movement variables.

The other variable handles are members filled in Init, and a new member would mean changing the class declaration. A static handle in this file is worse, because handles belong to an entity manager and a second manager could number its names differently. So JumpCooldown asks the entity for the handle by name. It is called only inside the branch where timer is not zero, so a body that is merely walking or standing does not pay for the lookup. The comment on Init says that each name is turned into a handle once, which is no longer true of every name, so I limit it to the names below it.

Three kinds of value need care. A missing variable gives 0.2, and so does one that is not a float, because the check asks for jEntity::Float; GetF on an int variable would otherwise probably read as 0 and silently remove the delay. Zero is a legitimate choice and means no waiting. A negative number becomes 0. I clamp it because the test that allows a new jump probably compares the cooldown with exactly zero, and a negative value could then block jumping for good. Writing the clamp as c > 0.0f ? c : 0.0f also turns a NaN into 0.

With "movementJumpCooldown" at 0.5, the present lines ignore the variable and store 0.2 in the w of "movementJump" during a jump; the new lines store 0.5. With -1 they store 0 instead of 0.2. Without the variable both store 0.2. A test should run one jump step for each of these cases and read w back, and should also cover an int variable, which must still give 0.2. It is also worth checking that x, y and z of "movementJump" come through unchanged, since the whole float4 is written back.

@@ -12,6 +12,20 @@
 namespace {
 // Drops the w component, which is not used for movementVec or movementJumpCurForce.
 vector3 Xyz(const float4& f) { return vector3(f.x, f.y, f.z); }
+
+// The cooldown after a jump, in seconds, of an entity that does not choose its own.
+const float kDefaultJumpCooldown = 0.2f;
+
+// The cooldown after a jump of e, in seconds: its float variable "movementJumpCooldown", or the
+// default when that is missing or not a float. The handle is looked up here by name, so this is
+// meant for the steps of a running jump and not for every step of every body.
+float JumpCooldown(jEntity* e) {
+  const int h = e->GetVarHandleByName("movementJumpCooldown");
+  if (!e->IsVarValid(h, jEntity::Float)) return kDefaultJumpCooldown;
+  const float c = e->GetF(h);
+  // A negative cooldown would never count as over, so it is taken as none.
+  return c > 0.0f ? c : 0.0f;
+}
 }  // namespace
 
 jMobileODEComponent::jMobileODEComponent() {
@@ -24,7 +38,7 @@
   for (int* h : handles) *h = -1;
 }
 
-// The base class is initialised first. Then each variable or message name is turned once into the
+// The base class is initialised first. Then each variable or message name below is turned once into the
 // handle that the other methods read and write through.
 void jMobileODEComponent::Init() {
   jODEComponent::Init();
@@ -303,10 +317,11 @@
     }
   }
   const float timer = e->GetF(this->jumpTimerH);
-  // While a jump runs, the cooldown is held at 0.2 s, so the next jump needs that long of standing
-  // after it ends.
+  // While a jump runs, the cooldown is held at its full length, so the next jump needs that long of
+  // standing after it ends: 0.2 s, or what the entity asks for with "movementJumpCooldown". With 0
+  // there is no wait.
   if (timer != 0.0f) {
-    J.w = 0.2f;
+    J.w = JumpCooldown(e);
     e->SetF4(this->jumpH, J);
     // The stored push repeats each step while the input is held and the speed is below J.z.
     // Letting go or reaching J.z ends the jump by zeroing the timer.
